An application's event handler cannot safely replace or clear its own event while it runs. The events fired by progress and message reports are called straight from their slots, so assigning the slot from inside the handler destroys the function that is still executing. One-shot handlers, such as one that unhooks itself at the end of a batch, need this to work. For every event these reports fire here, let the running handler finish normally and let the new assignment count from the next firing. It is acceptable that state a handler holds by value no longer carries over between calls.

ReportProgress and ReportMessage test a slot and then call it in place, as in `if (ev.OnTick) ev.OnTick(Master)`. The slots are `std::function` objects, and the component's event properties read and write them directly. A handler that assigns its own event therefore overwrites the very object whose target is executing. The old target is destroyed together with its captures, and anything the handler does with those captures afterwards is undefined behaviour.

This is not an exotic thing to want. A handler may wait for the end of a batch and then unhook itself, or show the first message and then hand over to a quieter handler. Both are natural to write as an assignment inside the handler, and nothing at the call site warns that this is unsafe. The failure would also be erratic: a lambda that touches no capture after the assignment may appear to work, while one that reads a captured string afterwards may crash.

The engine already has the right tool in `FireEvent`, declared next to the event types. It copies the slot, calls the copy if it is not empty, and passes the arguments on. Its stated purpose is to let a handler reassign or clear its own slot while running. It arrives with the event types that this code already uses, so no new include is needed. Using it for each event fired here gives reports the same guarantee without inventing a second mechanism.

I consider two alternatives. Copying the whole of `FEvents` at the top of ReportProgress would also protect the running handler, but it would copy every slot for each report. It would also change a second behaviour: today, if OnProgress assigns OnProgressDetails, the new handler is already used later in the same report. Moving the handler out of its slot and putting it back afterwards would avoid the copy, but the slot would look empty during the call and the restore could overwrite what the handler has just assigned. Copying one slot at the moment it fires avoids both problems.

Take a message with code 0 and the text "Re-entry", and an OnMessage handler that first clears OnMessage and then appends the text to a list it reaches through a captured pointer. Under the present lines, the clearing destroys the closure, and the append then reads the pointer from a dead object. With `FireEvent`, the slot becomes empty but the copy still holds the pointer, so the append is valid. The next message finds no handler and fires nothing.

The end of a batch behaves in the same way. OnItemProgress still receives an empty name, size 0 and 101 per cent, and OnTotalProgress still receives size 0 and 101. If the OnItemProgress handler installs a replacement at that point, the replacement first runs at the next report that fires OnItemProgress. OnTotalProgress is read from its own slot afterwards, so it is unaffected. I write the zero size as `0u` because it now passes through a template before it becomes a `quint32`.

There is one visible cost. Because a copy runs, a mutable lambda that counts in a by-value capture changes only the copy. With three ticks, such a counter reaches 3 today, whereas each call will now start from the stored value and reach 1. Handlers that capture a reference or a pointer keep their state as before. I accept this because running from a copy is how `FireEvent` is documented to work, and a closure cannot both be replaced safely and write its state back.

Arguments are also evaluated before `FireEvent` looks at the slot. `details.ItemPerCent()` and `details.TotalPerCent()` will therefore run even when no handler is assigned. They must already cope with a size of zero, since an assigned handler triggers the same calls today, and they probably return 0 in that case, but this is worth checking in their implementation. The other price is a copy of the closure for each event that has a handler, which is small for typical captures.

OnCheckTerminate needs a little care. The outer `if` has to stay, because it decides between asking the handler and letting the GUI host process messages. Only the call inside it goes through `FireEvent`. `abort` is an lvalue, so it is forwarded as a reference, and a true answer still reaches `SetCancel(true)`. If the handler clears itself, the current report does not pump as well. The next one takes the `else if` branch and pumps when `NotMainThread` is false.

A test should assign handlers that clear their own slot first and then use a captured value, ideally for OnMessage, OnProgressDetails and OnCheckTerminate, and run under an address sanitizer. It should check that the captured value is intact, that a second report does not call the cleared handler, and that a replacement installed from inside a handler is called once on the next report. One more case should let OnProgress install OnProgressDetails and expect the new handler to fire within the same rkNewItem report, which pins down that slots are read one at a time.

@@ -15,6 +15,9 @@
     // Once closing, reports are dropped, the cancel check below included.
     if (Closing)
         return;
+    // Every event goes through FireEvent: a handler runs from a copy, so it may replace or clear
+    // its own event. Slots are read one by one, so an event assigned by an earlier handler of the
+    // same report already counts.
     TZWEvents& ev = FEvents;
     TProgDetails& details = *FProgDetails;
     // The item and extra steps take only the low 32 bits of Size; OnProgress and the total size
@@ -24,78 +27,56 @@
     case TReportKind::rkCheck:
         break;
     case TReportKind::rkTick:
-        if (ev.OnTick)
-            ev.OnTick(Master);
+        FireEvent(ev.OnTick, Master);
         break;
     case TReportKind::rkNewItem:
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::NewFile, Text, Size);
+        FireEvent(ev.OnProgress, Master, ProgressType::NewFile, Text, Size);
         details.NewItem(Text, n);
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnItemProgress)
-            ev.OnItemProgress(Master, details.ItemName(), n, 0);
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnItemProgress, Master, details.ItemName(), n, 0);
         break;
     case TReportKind::rkProgress:
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::ProgressUpdate, QString(), Size);
+        FireEvent(ev.OnProgress, Master, ProgressType::ProgressUpdate, QString(), Size);
         details.Advance(n);
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnItemProgress)
-            ev.OnItemProgress(Master, details.ItemName(), details.ItemSize(),
-                              details.ItemPerCent());
-        if (ev.OnTotalProgress)
-            ev.OnTotalProgress(Master, details.TotalSize(), details.TotalPerCent());
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnItemProgress, Master, details.ItemName(), details.ItemSize(),
+                  details.ItemPerCent());
+        FireEvent(ev.OnTotalProgress, Master, details.TotalSize(), details.TotalPerCent());
         break;
     case TReportKind::rkEndOfBatch:
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::EndOfBatch, QString(), 0);
+        FireEvent(ev.OnProgress, Master, ProgressType::EndOfBatch, QString(), 0);
         details.EndItems();
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnItemProgress)
-            ev.OnItemProgress(Master, QString(), 0, EndOfBatchPerCent);
-        if (ev.OnTotalProgress)
-            ev.OnTotalProgress(Master, 0, EndOfBatchPerCent);
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnItemProgress, Master, QString(), 0u, EndOfBatchPerCent);
+        FireEvent(ev.OnTotalProgress, Master, 0, EndOfBatchPerCent);
         break;
     case TReportKind::rkMessage:
         ReportMessage(Code, Text);
         break;
     case TReportKind::rkTotalFiles:
         details.SetCount(qint32(n));
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::TotalFiles2Process, QString(), Size);
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnProgress, Master, ProgressType::TotalFiles2Process, QString(), Size);
         break;
     case TReportKind::rkTotalSize:
         details.SetSize(Size);
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::TotalSize2Process, QString(), Size);
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnProgress, Master, ProgressType::TotalSize2Process, QString(), Size);
         break;
     case TReportKind::rkNewExtra:
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::NewExtra, Text, Size);
+        FireEvent(ev.OnProgress, Master, ProgressType::NewExtra, Text, Size);
         // Code picks the step's label relative to ExtraStepLabelBase, as esJoining does for a
         // join.
         details.NewExtraItem(LoadZipStr(ExtraStepLabelBase + Code), n);
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnItemProgress)
-            ev.OnItemProgress(Master, details.ItemName(), n, 0);
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnItemProgress, Master, details.ItemName(), n, 0);
         break;
     case TReportKind::rkExtraProgress:
-        if (ev.OnProgress)
-            ev.OnProgress(Master, ProgressType::ExtraUpdate, details.ItemName(), Size);
+        FireEvent(ev.OnProgress, Master, ProgressType::ExtraUpdate, details.ItemName(), Size);
         details.AdvanceExtra(n);
-        if (ev.OnProgressDetails)
-            ev.OnProgressDetails(Master, details);
-        if (ev.OnItemProgress)
-            ev.OnItemProgress(Master, details.ItemName(), details.ItemSize(),
-                              details.ItemPerCent());
+        FireEvent(ev.OnProgressDetails, Master, details);
+        FireEvent(ev.OnItemProgress, Master, details.ItemName(), details.ItemSize(),
+                  details.ItemPerCent());
         break;
     default:
         ReportOther(Kind, Code, Text, n);
@@ -107,7 +88,7 @@
         // The handler sees the current cancel state and may set it; only a true answer is applied,
         // so it never clears a cancel.
         bool abort = Cancel;
-        ev.OnCheckTerminate(Master, abort);
+        FireEvent(ev.OnCheckTerminate, Master, abort);
         if (abort)
             SetCancel(true);
     } else if (!NotMainThread) {
@@ -130,6 +111,5 @@
         // The full code is kept, while ErrCode holds only its low byte.
         LastMsgCode = Code;
     }
-    if (FEvents.OnMessage)
-        FEvents.OnMessage(Master, Code, announced);
+    FireEvent(FEvents.OnMessage, Master, Code, announced);
 }
